The import tests for texts longer than their fields prove what happens when a text is too long, but not that a text which fits is left alone. An import that shortened a city of exactly 35 characters, or copied it needlessly into the notes, would still pass these cases. For each field they cover, please also check that a text short enough for the field is kept whole, gets no copy in the notes, and goes unmentioned among the shortened fields in the summary. A first name whose last character that fits is an emoji should be covered too.

The parameterised test LongTexts.KeepWhatFitsAndSaySo imports a small file holding one text that is too long. It then checks what the field keeps, what the notes hold and what the summary reports. Every case is clearly over its limit: the business city has 40 characters where 35 are kept, and the appointment notes have 1600 where 1500 are kept. So the cases describe the cut itself, but not the point at which cutting starts.

That leaves a real gap. Suppose the import compared lengths with "at least the limit" instead of "more than the limit". A city of 40 characters would still be cut to 35 and written whole to BNotes, so the present test would pass. A city of exactly 35 characters would keep its text, yet it would also be copied into the notes and listed as shortened. For the user that means a pointless line in the notes and a summary reporting something that did not happen.

The cases already contain most of what a check on the other side needs. The kept member is the part of the long text that the field holds, so by definition it is a text that fits. If the same file is imported with kept in place of the long text, the field should come back as kept, the notes should gain no labelled copy, and summary.shortened should be empty. No second table of expected values is needed.

What stands in the way is that each case stores its file as one finished string, with the long text already joined in. I split that member into head, text and tail. The existing test writes the three parts joined, which gives the same bytes as before, so its expectations stay as they are. The new test writes head, kept and tail. I considered a separate struct with its own list of fitting texts, but it would repeat every wrapper and every limit, and the two lists could drift apart. Searching for the long text inside the finished string and replacing it would also work, but it hides the structure that the split states openly.

Take BusinessCityOfARow. Today the only file is the header row followed by "Ann," and "Llanfair" five times, and the test expects 35 characters in BCity and the whole text in BNotes after "Business City: ". That check remains. The new test also imports a row whose city is "Llanfair" four times followed by "Lla", which is exactly 35 characters. It expects those 35 characters in BCity, no "Business City: " in BNotes, and no shortened field.

The first name needs more care. In kLongName the emoji follows 24 letters, and since it takes two UTF-16 units it would straddle the limit of 25. The field therefore keeps only the 24 letters, one unit below the limit, and reusing that kept text does not reach the boundary. I add a case with 23 letters before the emoji, which makes exactly 25 units, followed by " and more". The long form must keep the letters and the emoji, and the short form must pass through untouched. The field catalogue gives its limits in UTF-16 units, which is the count this case relies on. It would expose a cut that drops a surrogate pair ending right at the limit, which the 24-letter case cannot do.

For the notes I check that the label followed by a colon and a space is absent, rather than comparing the whole notes text. Some cases bring notes of their own, "Met in May." and "Snow", and others bring none, so an exact comparison would need another member in every case. The labelled line is what the shortening produces, so its absence is the relevant fact. I read the notes through textOf, which answers with an empty text when a record does not name the field, because a record without notes is a normal result here.

AppointmentNotes is the exception, because its notesField is empty: the field is itself the notes, and what does not fit is cut. The new test skips the notes check there, just as the existing one does. It still requires that 1500 characters come back whole and that the summary lists nothing, where the 1600-character file reports 100 cut.

The diary date deserves a thought as well. The words that fit are still not a readable date, so the import probably notes them as a date kept as text. That is a different list of the summary from shortened, so I assert only on shortened. The field itself must still hold the 35 characters as typed.

When the shortened list is unexpectedly not empty, the bare assertion would not say which field was involved, so I attach formats::summaryText to that check. The opening comment describes only texts that are too long, so it gains a sentence on texts that fit. The importer itself needs no change: these cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Texts longer than their fields are never cut silently: the field keeps what fits and the notes the whole
 // text, or (for appointment notes, which have a limit of their own) the summary says how much was cut.
+// A text that fits is kept whole, without a copy in the notes or a word in the summary.
 #include "ExchangeTestSupport.h"
 #include "exchange/Import.h"
 #include "support/TempOrganizer.h"
@@ -13,7 +14,9 @@
 
 struct LongText {
     const char* name;
-    std::string file;
+    std::string head; // the file up to the text
+    std::string text; // the text, longer than its field
+    std::string tail; // the file after the text
     store::Table table;
     const char* field;
     std::string kept;       // what the field keeps
@@ -29,7 +32,7 @@
     const LongText& c = GetParam();
     TempOrganizer organizer;
     const auto file = organizer.dir() / "entries";
-    exchange_test::writeFileBytes(file, c.file);
+    exchange_test::writeFileBytes(file, c.head + c.text + c.tail);
     auto connection = exchange_test::openHere();
     const formats::ImportSummary summary = exchange::importFile(*connection, file);
     ASSERT_TRUE(summary.succeeded()) << summary.problem;
@@ -45,28 +48,52 @@
     EXPECT_EQ(summary.shortened[0].notesField.empty(), *c.notesField == 0);
 }
 
+// The same files with only what the field keeps in place of the long text: it fits, so it is not shortened.
+TEST_P(LongTexts, KeepWholeWhatFits) {
+    const LongText& c = GetParam();
+    TempOrganizer organizer;
+    const auto file = organizer.dir() / "entries";
+    exchange_test::writeFileBytes(file, c.head + c.kept + c.tail);
+    auto connection = exchange_test::openHere();
+    const formats::ImportSummary summary = exchange::importFile(*connection, file);
+    ASSERT_TRUE(summary.succeeded()) << summary.problem;
+    const auto records = exchange_test::addedRecords(organizer.databasePath(), c.table);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at(c.field), c.kept);
+    if (*c.notesField)
+        EXPECT_EQ(exchange_test::textOf(records[0], c.notesField).find(std::string(c.label) + ": "),
+                  std::string::npos);
+    EXPECT_TRUE(summary.shortened.empty()) << formats::summaryText(summary);
+}
+
 const std::string kLongName = repeated("x", 24) + "😀 and more"; // the emoji would straddle the limit of 25
+const std::string kEmojiFits = repeated("x", 23) + "😀 and more"; // the emoji ends right at the limit
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongTexts,
     testing::Values(LongText{"FirstNameOfACard",
-                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;" + kLongName +
-                                 ";;;\r\nNOTE:Met in May.\r\nEND:VCARD\r\n",
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;", kLongName,
+                             ";;;\r\nNOTE:Met in May.\r\nEND:VCARD\r\n",
                              store::Table::Phone, "FName", repeated("x", 24), "HNotes",
                              "Met in May.\nFirst Name: " + kLongName, "First Name", 0},
+                    LongText{"FirstNameCutAfterAnEmoji",
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;", kEmojiFits,
+                             ";;;\r\nNOTE:Met in May.\r\nEND:VCARD\r\n",
+                             store::Table::Phone, "FName", repeated("x", 23) + "😀", "HNotes",
+                             "Met in May.\nFirst Name: " + kEmojiFits, "First Name", 0},
                     LongText{"BusinessCityOfARow",
-                             "First Name,Business City\r\nAnn," + repeated("Llanfair", 5) + "\r\n",
+                             "First Name,Business City\r\nAnn,", repeated("Llanfair", 5), "\r\n",
                              store::Table::Phone, "BCity", repeated("Llanfair", 4) + "Lla", "BNotes",
                              "Business City: " + repeated("Llanfair", 5), "Business City", 0},
                     LongText{"EventOfACalendar",
-                             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:" + repeated("Meeting ", 6) +
-                                 "\r\nDTSTART;VALUE=DATE:20270109\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+                             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:", repeated("Meeting ", 6),
+                             "\r\nDTSTART;VALUE=DATE:20270109\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
                              store::Table::Planner, "Event", repeated("Meeting ", 4) + "Mee", "Notes",
                              "Event: " + repeated("Meeting ", 5) + "Meeting", "Event", 0},
                     LongText{"AppointmentNotes",
-                             "Date,Event,Notes\r\n01/09/2027,Lunch," + repeated("n", 1600) + "\r\n",
+                             "Date,Event,Notes\r\n01/09/2027,Lunch,", repeated("n", 1600), "\r\n",
                              store::Table::Planner, "Notes", repeated("n", 1500), "", "", "Notes", 100},
-                    LongText{"DiaryDate", "Date,Entry\r\n" + repeated("the day ", 6) + ",Snow\r\n",
+                    LongText{"DiaryDate", "Date,Entry\r\n", repeated("the day ", 6), ",Snow\r\n",
                              store::Table::Journal, "Date", repeated("the day ", 4) + "the", "Entry",
                              "Snow\nDate: " + repeated("the day ", 6), "Date", 0}),
     [](const testing::TestParamInfo<LongText>& info) { return std::string(info.param.name); });
